The audit trail window's tests leave much of its filter unchecked. The deletions case filters by one action with table and key open, so inclusions, alterations and an action combined with a table or record need cases too. After a filter is applied, the filter read back from the fields is compared for its key alone; user, table and action should be compared as well. We also want a test that widening the table field and filtering again lists the right rows, and one that the period's first and last days limit the list. Otherwise the window could silently list the wrong changes.

The trail window exists to answer who changed what, and when, so a filter that quietly lists too much or too little is its worst failure. I start from listsFiltersAndHistory, which applies a TrailFilter, waits for records() to complete and compares the rows as texts made of TABELA, CHAVE and ACAO. That comparison is strong, because it covers content and order together. What limits it is the set of filters it receives and the few fields it reads back.

The deletions case passes an empty table, an empty key and the action E, and expects the single row SETORES 000001 E. It proves that one action code reaches the query. It says nothing about I and A, and nothing about an action that has to hold together with a table or a key. If the window joined two conditions wrongly, this case would still pass, because it uses only one of the three.

I therefore add four cases beside it: inclusions, alterations, one table's inclusions and one record's alteration. With PROCESSOS and I, the expected list is PROCESSOS 00000002/2018 I followed by PROCESSOS 00000001/2018 I. If the action were dropped, the alteration of 00000001/2018 would appear as well; if the table were dropped, the inclusions of SETORES and TRAMITACAO would. The expected lists follow from the changes that init seeds, so each one has to be checked against those statements, newest first.

The second weakness is the check after the list. It compares the text of the Tabela combo box, then filterFromFields().key with the key that was applied. For the deletions case that key is empty, so the comparison asks only that an empty key stays empty. If the action field came back empty instead of E, the test would not notice, although the next press of the filter button would then list every action. Comparing user, table and action in the same place closes this for each data row.

I leave oldestFirst out of that comparison. The header documents it as part of TrailFilter, but no field of the window obviously shows it, and I cannot claim that filterFromFields carries it. The dates are better checked where they matter, in a test of the period, than repeated for every data row.

Reading the fields back is still not the same as using them. TFrm_TrilhaAuditoria declares Botao_FiltrarClick publicly, and it is what a user relies on after changing a field. The new test applies TRAMITACAO with I and gets one row. It then sets the Tabela combo box to "(todas)" and filters again. Four inclusions must now be listed, from PROCESSOS 00000002/2018 I down to SETORES 000001 I. Had the window kept the old table, one row would remain; had it lost the action, alterations and the deletion would join the list.

I widen the filter in that test rather than narrow it because "(todas)" is the text the present check already expects when no table is set, so the entry is known to be there. I call Botao_FiltrarClick directly instead of looking up a push button by object name. The method is part of the declared interface, whereas the button's name would be a guess from the naming pattern. The cost is that the connection between button and method stays outside this test.

The period needs its own function, since its cases differ by dates and not by table, key or action. Adding two date columns to the data table would force a change to each existing row for the sake of a few cases. Within one function I apply three periods to the TRAMITACAO rows of user 00000001. The first runs from today to today and must list both TRAMITACAO 00000001 A and TRAMITACAO 00000001 I. This pins that the last day counts in full: an end taken as midnight at the start of today would leave the list empty.

The other two periods each leave one side open. One has no start and ends yesterday, the other starts tomorrow and has no end, and both must list nothing, because the seeded rows are written today. An open side is an invalid QDate. I read the bound that is set back through filterFromFields too, so the date fields are known to show the period that is listed. Together the three periods place both limits to the day, which a wide period ending today cannot do.

An empty list is a case of its own here. WindowedSource describes isComplete() as meaning that the whole current order has been read, so it should become true with zero rows, and waiting for it before comparing rowCount() with 0 avoids passing merely because reading has not begun. ScriptedDialogs also guards this moment, since any message shown for an empty result would fail the test. One limit remains: a run in which midnight falls between the seeding and QDate::currentDate() would disagree about today. That span is short, and I accept it in exchange for exact limits.

Several tests now need the same row texts, so I move the loop that builds them out of listsFiltersAndHistory into a helper, rowsListed, beside field and changesShown. It keeps the same three fields, the same single spaces and the same row order, so the existing expectations mean exactly what they meant before. The alternative, copying the loop into both new functions, would let the formats drift apart. The comment over the test class names what the tests cover, so it has to mention the period and the filter button as well.

The new functions are private slots like their neighbours, so Qt Test runs them without further registration. Each keeps a ScriptedDialogs and ends with VERIFY_DIALOGS, as the rest of the class probably does. No existing comparison is weakened: the key check stays, and the row comparison only takes its left side from the helper. A failure should then point at one thing: a combination of filters, a field that is not read back, a stale filter after Botao_FiltrarClick, or a limit that is a day off.

@@ -54,6 +54,15 @@
     return w.records()->valueAt(row, w.records()->fieldIndex(QString::fromLatin1(name))).toString().trimmed();
 }
 
+// The rows of the list from top to bottom, each as "TABELA CHAVE ACAO", e.g. "SETORES 000001 E".
+QStringList rowsListed(const TFrm_TrilhaAuditoria& w) {
+    QStringList lines;
+    for (int r = 0; r < w.records()->rowCount(); ++r)
+        lines << field(w, r, "TABELA") + QLatin1Char(' ') + field(w, r, "CHAVE") + QLatin1Char(' ') +
+                     field(w, r, "ACAO");
+    return lines;
+}
+
 // Joins columns 0, 1 and 2 of each row of the Alteracoes table into "column: old → new", e.g.
 // "ASSUNTO: ALVARÁ → ALVARÁ DE CONSTRUÇÃO".
 QStringList changesShown(const TFrm_TrilhaAuditoria& w) {
@@ -67,8 +76,9 @@
 
 } // namespace
 
-// The trail window on a real database: what it lists for each filter, a record's history, the
-// chain check before and after someone changed the trail, and the process search's entry.
+// The trail window on a real database: what it lists for each filter and period, what the filter
+// button takes from the fields, a record's history, the chain check before and after someone
+// changed the trail, and the process search's entry.
 class TestTrilhaAuditoria : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +88,8 @@
     void cleanup();
     void listsFiltersAndHistory_data();
     void listsFiltersAndHistory();
+    void filterButtonReadsTheFields();
+    void periodLimitsTheList();
     void checkNamesTheFirstBrokenRow();
     void processSearchShowsTheProcessTrail();
     void printedTrailCarriesTheAnchor();
@@ -147,6 +159,24 @@
     QTest::newRow("deletions") << ""
                                << ""
                                << "E" << QStringList{"SETORES 000001 E"};
+    QTest::newRow("inclusions") << ""
+                                << ""
+                                << "I"
+                                << QStringList{"PROCESSOS 00000002/2018 I", "TRAMITACAO 00000001 I",
+                                               "PROCESSOS 00000001/2018 I", "SETORES 000001 I"};
+    QTest::newRow("alterations") << ""
+                                 << ""
+                                 << "A"
+                                 << QStringList{"PROCESSOS 00000001/2018 A", "TRAMITACAO 00000001 A",
+                                                "SETORES 000001 A"};
+    // Filters given together must all hold.
+    QTest::newRow("a table's inclusions")
+        << "PROCESSOS"
+        << ""
+        << "I" << QStringList{"PROCESSOS 00000002/2018 I", "PROCESSOS 00000001/2018 I"};
+    QTest::newRow("a record's alteration") << "PROCESSOS"
+                                           << "00000001/2018"
+                                           << "A" << QStringList{"PROCESSOS 00000001/2018 A"};
 }
 
 void TestTrilhaAuditoria::listsFiltersAndHistory() {
@@ -171,16 +201,16 @@
     // Loading finishes later, so QTRY_VERIFY keeps the event loop running until the record set
     // reports completion.
     QTRY_VERIFY(w.records()->isComplete());
-    QStringList listed;
-    for (int r = 0; r < w.records()->rowCount(); ++r)
-        listed << field(w, r, "TABELA") + QLatin1Char(' ') + field(w, r, "CHAVE") + QLatin1Char(' ') +
-                      field(w, r, "ACAO");
-    QCOMPARE(listed, rows);
+    QCOMPARE(rowsListed(w), rows);
     // The filter fields say what is listed.
     QCOMPARE(w.findChild<QComboBox*>(QStringLiteral("Tabela"))->currentText(),
              table.isEmpty() ? QStringLiteral("(todas)") : table);
-    // Reading the fields back must give the same key that was applied.
-    QCOMPARE(w.filterFromFields().key, key);
+    // Reading the fields back must give the same user, table, key and action that were applied.
+    const TrailFilter shown = w.filterFromFields();
+    QCOMPARE(shown.user, f.user);
+    QCOMPARE(shown.table, table);
+    QCOMPARE(shown.key, key);
+    QCOMPARE(shown.action, action);
     // Only the unfiltered row goes on to the history checks.
     if (QTest::currentDataTag() != QLatin1String("everything the user did")) return;
 
@@ -207,6 +237,60 @@
     // The insert row lists each written column as coming from empty.
     QCOMPARE(changesShown(w), (QStringList{"IDPROCESSO: (vazio) → 00000001", "ANO: (vazio) → 2018",
                                            "DATA: (vazio) → 2018-03-02", "ASSUNTO: (vazio) → ALVARÁ"}));
+    VERIFY_DIALOGS(dialogs);
+}
+
+// Filtering again after a field was changed takes the changed field and keeps the others.
+void TestTrilhaAuditoria::filterButtonReadsTheFields() {
+    ScriptedDialogs dialogs;
+    TFrm_TrilhaAuditoria w(nullptr);
+    TrailFilter f;
+    f.to = QDate::currentDate();
+    f.from = f.to.addDays(-30);
+    f.user = QStringLiteral("00000001");
+    f.table = QStringLiteral("TRAMITACAO");
+    f.action = QStringLiteral("I");
+    w.applyFilter(f);
+    w.show();
+    QTRY_VERIFY(w.records()->isComplete());
+    QCOMPARE(rowsListed(w), QStringList{"TRAMITACAO 00000001 I"});
+    // Every table now, still the inclusions of this user alone.
+    auto* tables = w.findChild<QComboBox*>(QStringLiteral("Tabela"));
+    tables->setCurrentIndex(tables->findText(QStringLiteral("(todas)")));
+    w.Botao_FiltrarClick();
+    QTRY_VERIFY(w.records()->isComplete());
+    QCOMPARE(rowsListed(w), (QStringList{"PROCESSOS 00000002/2018 I", "TRAMITACAO 00000001 I",
+                                         "PROCESSOS 00000001/2018 I", "SETORES 000001 I"}));
+    VERIFY_DIALOGS(dialogs);
+}
+
+// The rows were all written today: a period of today alone holds them, one that ends yesterday or
+// starts tomorrow holds none.
+void TestTrilhaAuditoria::periodLimitsTheList() {
+    ScriptedDialogs dialogs;
+    TFrm_TrilhaAuditoria w(nullptr);
+    const QDate today = QDate::currentDate();
+    TrailFilter f;
+    f.user = QStringLiteral("00000001");
+    f.table = QStringLiteral("TRAMITACAO");
+    f.from = f.to = today;
+    w.applyFilter(f);
+    w.show();
+    QTRY_VERIFY(w.records()->isComplete());
+    QCOMPARE(rowsListed(w), (QStringList{"TRAMITACAO 00000001 A", "TRAMITACAO 00000001 I"}));
+    // An invalid date leaves its side of the period open.
+    f.from = QDate();
+    f.to = today.addDays(-1);
+    w.applyFilter(f);
+    QTRY_VERIFY(w.records()->isComplete());
+    QCOMPARE(w.records()->rowCount(), 0);
+    QCOMPARE(w.filterFromFields().to, f.to);
+    f.from = today.addDays(1);
+    f.to = QDate();
+    w.applyFilter(f);
+    QTRY_VERIFY(w.records()->isComplete());
+    QCOMPARE(w.records()->rowCount(), 0);
+    QCOMPARE(w.filterFromFields().from, f.from);
     VERIFY_DIALOGS(dialogs);
 }
 
